Giving an old-form journal the stronger protection at unlock is optional work, but when it goes wrong the user pays for it. If the memory for the new key cannot be had, the correct password is refused. If re-enciphering fails, a full backup copy stays behind and another joins it at the next failed start. If some texts cannot be deciphered, the status note claims plain success. The correct password should open the journal regardless, a failed re-encipherment should leave no copy, and the note should say that memory ran short or how many texts were left.

The weakness sits where a journal of the old form meets the user's own password. `VerifyPassPhrase` first samples the stored entries with `keys_.current` and returns false if they do not decipher. Once they do, the password is proven. The function then calls `MakePassPhraseKey` to prepare the strong form, and that call happens inside the same `try` whose handler turns any `CipherError` into false.

`MakePassPhraseKey` is declared to throw `CipherError` when the memory that Argon2id asks for cannot be had, and the standard limits ask for 256 MiB. So a proven password can still be answered with false. The password dialog accepts a password only when this function returns true, so the user is treated as if they had typed it wrongly. `SecretKey` can also throw `std::bad_alloc`, which this handler does not catch at all.

Take an old-form journal whose password is "harbour 42", on a machine short of memory. Today the sampled entries decipher, `MakePassPhraseKey` throws, and the result is false. Typing the same password again gives the same answer for as long as memory is short. With the new lines the sampling succeeds in the same way, the key fails to be made, and the result is true.

The handler's comment says that without memory for the key no pass phrase opens the journal. That holds for a journal with a key record, because its strong key has to be derived before its texts can be read. It does not hold for the old form, where `keys_.current` already reads the entries. I therefore keep the outer handler for the record's case, narrow its comment, and handle the upgrade key separately in a small helper.

The helper, `MakeUpgradeKey`, catches both `CipherError` and `std::bad_alloc` and then returns a `NewPassPhraseKey` whose `key` is null. I considered returning a null pointer instead, but `upgradeToStrongForm` already reads a null `pendingUpgrade_` as "nothing to do". The user would then never learn that the upgrade was due and did not happen. A present object without a key keeps the two situations apart and needs no new member in the class.

Another option is to derive the key later, inside `upgradeToStrongForm`, where failures are already turned into a note. That function has no pass phrase to derive from, however, and keeping one in the object just for this would be a worse trade. Calling the status note directly from `VerifyPassPhrase` is also possible. I prefer that function to give only its verdict, with everything said about the upgrade staying in `upgradeToStrongForm`.

The writability test moves as well. At present `VerifyPassPhrase` makes the key for any user password, and `upgradeToStrongForm` then discards it when the connection is read-only or the file is not writable. For such a journal the derivation is wasted effort, and its failure can refuse the password for an upgrade that would never run. Testing before the key is made avoids both, and it also keeps a read-only journal from producing a note about memory.

The condition itself is the same pair of checks, so the set of journals that qualify stays as it is. When they fail, `pendingUpgrade_` remains empty and `upgradeToStrongForm` returns silently, as it does today for a journal that cannot be written. If the file becomes unwritable in the short time between the two functions, the attempt fails and is reported through the existing `catch`, which is a fair outcome.

The second cost is disk space. `upgradeToStrongForm` calls `BackupDatabaseTo` and then `ReEncipherJournal`. If the second call throws, the copy stays in the folder, while the note says only that the protection could not be given and is tried again at the next start. The backup name is built from the current date and time, so a failure that persists normally leaves another full copy at each start, and the note never mentions any of them.

`ReEncipherJournal` promises that nothing is changed when it throws, so at that point the fresh copy holds nothing that the journal lacks. An inner `try` around that one call removes the copy and rethrows, which leaves the wording of the failure to the outer handler. The scope matters: `BackupDatabaseTo` never overwrites an existing target, so if it refuses because the name is taken, the file there belongs to someone else. That failure goes straight to the outer handler without touching the file.

The third cost is an inaccurate message. `ReEncipherJournal` returns how many texts the old key did not read and therefore left byte for byte, and the present call ignores that number. With three such texts the note today is simply that the password now protects the journal with a stronger cipher. With the new lines it goes on to say "3 texts that your password does not decipher were left as they were." A single one gets a sentence in the singular.

With a count of 0 the success note is word for word what it is now, and so is the failure note for a thrown exception. Both move into small functions, because the failure wording is now needed in two places: the outer `catch` and the branch for a missing key. That branch has no exception left to pass to `DescribeFailure`, so it gives its own reason, namely that there is not enough free memory for the stronger key.

When the key is missing, `upgradeToStrongForm` returns before any backup is made, and `strongKey_` is not touched. The journal stays in the old form and readable with `keys_.current`. The promise to try again remains true, because the next unlock with the user's password goes through the same branch of `VerifyPassPhrase`. `statusNote_` may be unset, so the early return checks it just as the end of the function does.

Tests should pin four outcomes. With derivation limits that cannot be met, the right password opens an old-form journal, the texts stay as stored, the memory note appears and no backup exists; a wrong password is still refused. With a forced failure during re-enciphering, perhaps through a trigger on one of the tables, the journal is unchanged and no copy remains. With a file already under the backup's name, that file survives. With one foreign text among good ones, the success note counts it.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 
+#include <new>
+
 namespace qlr {
 namespace {
 
@@ -25,6 +27,42 @@
 
 // The tables whose rows hold enciphered texts.
 const QStringList kStoredTextTables = {QStringLiteral("Entry"), QStringLiteral("OtherDocs")};
+
+// The key that gives a journal of the old form the strong one. Its `key` is null when the
+// memory for it cannot be had: the pass phrase opens the journal all the same.
+std::unique_ptr<NewPassPhraseKey> MakeUpgradeKey(const QString& passPhrase)
+{
+    try {
+        return std::make_unique<NewPassPhraseKey>(MakePassPhraseKey(passPhrase));
+    } catch (const CipherError&) {
+        // No memory for the derivation.
+    } catch (const std::bad_alloc&) {
+        // No memory for the key itself.
+    }
+    return std::make_unique<NewPassPhraseKey>();
+}
+
+// The note on a journal that has the strong form now; `left` texts were not
+// deciphered by the old key and keep their bytes.
+QString UpgradedNote(const QString& backup, int left)
+{
+    QString note = QStringLiteral(
+                       "Your password now protects the journal with a stronger cipher. The journal as it "
+                       "was is backed up in ")
+                   + backup + QStringLiteral(".");
+    if (left == 1)
+        note += QStringLiteral(" One text that your password does not decipher was left as it was.");
+    else if (left > 1)
+        note += QStringLiteral(" %1 texts that your password does not decipher were left as they were.").arg(left);
+    return note;
+}
+
+// The note on a journal that stays in the old form for now; `reason` is a whole sentence.
+QString NotUpgradedNote(const QString& reason)
+{
+    return QStringLiteral("The journal could not be given the stronger password protection: ") + reason
+           + QStringLiteral(" It is tried again at the next start.");
+}
 
 }  // namespace
 
@@ -270,12 +308,16 @@
             return false;
         if (!SampledCipherTextsOpen(connection_, QStringLiteral("Entry"), QStringLiteral("sYYYYMMDD"), keys_.current))
             return false;
-        // The user's password in the old form: the key of its strong form is made now.
-        if (passPhrase != defaultPassPhrase_)
-            pendingUpgrade_ = std::make_unique<NewPassPhraseKey>(MakePassPhraseKey(passPhrase));
+        // The user's password in the old form: the key of its strong form is made now. It
+        // has no say in whether the password is right. A journal that cannot be written
+        // stays as it is; it is tried again next time.
+        if (passPhrase != defaultPassPhrase_ && !connection_.isReadOnly()
+            && QFileInfo(paths_.database()).isWritable())
+            pendingUpgrade_ = MakeUpgradeKey(passPhrase);
         return true;
     } catch (const CipherError&) {
-        // A damaged key record, or no memory for the key: no pass phrase opens the journal.
+        // A damaged key record, or no memory for the key it describes: no pass phrase
+        // opens the journal.
         return false;
     }
 }
@@ -283,9 +325,15 @@
 void TDataModule1::upgradeToStrongForm()
 {
     const std::unique_ptr<NewPassPhraseKey> next = std::move(pendingUpgrade_);
-    // A journal that cannot be written stays as it is; it is tried again next time.
-    if (!next || connection_.isReadOnly() || !QFileInfo(paths_.database()).isWritable())
+    if (!next)
         return;
+    // The password opened the journal, but the strong key could not be made: the journal
+    // stays in the old form, and no backup is needed.
+    if (!next->key) {
+        if (statusNote_)
+            statusNote_(NotUpgradedNote(QStringLiteral("There is not enough free memory for the stronger key.")));
+        return;
+    }
     QString note;
     try {
         // The copy as it was comes first, as before an update.
@@ -293,16 +341,20 @@
         const QString backup = paths_.folder + BackupFileName(now.date(), LongTimeText(now.time()));
         BusyWork quiet;
         BackupDatabaseTo(connection_, backup, quiet);
-        ReEncipherJournal(connection_, TextKey(keys_.current), TextKey(keys_.current, next->key.get()), &next->record,
-                          quiet);
+        int left = 0;
+        try {
+            left = ReEncipherJournal(connection_, TextKey(keys_.current), TextKey(keys_.current, next->key.get()),
+                                     &next->record, quiet);
+        } catch (...) {
+            // The journal is unchanged, so the copy just made holds nothing it lacks;
+            // kept, one more would be left at every start that fails.
+            QFile::remove(backup);
+            throw;
+        }
         strongKey_ = std::move(next->key);
-        note = QStringLiteral(
-                   "Your password now protects the journal with a stronger cipher. The journal as it "
-                   "was is backed up in ")
-               + backup + QStringLiteral(".");
+        note = UpgradedNote(backup, left);
     } catch (const std::exception& e) {
-        note = QStringLiteral("The journal could not be given the stronger password protection: ") + DescribeFailure(e)
-               + QStringLiteral(" It is tried again at the next start.");
+        note = NotUpgradedNote(DescribeFailure(e));
     }
     if (statusNote_)
         statusNote_(note);
